Several CImage tests promise that an image or its compress list is kept, but look at too little of it. Writes past the right edge are made and the pixel they could hit is never read. A partial grab starts from zeros, so clearing looks like leaving alone. After the source changes, one copy out of three is checked. Converted and refused images are judged by one pixel or byte and a list size. Make these tests compare the whole pixels and list, and check that refused page grabs leave the image as it was, so such damage fails a test.

The common fault in these tests is that the statement is wider than the check. A comment or a failure message says that something stays as it is, and the assertion then reads one pixel, one byte or a size. A test like that still passes when the code damages the part nobody reads. CImage itself need not change, because the weakness lies in how the results are inspected.

The clearest case is the out-of-range write. The comment says that column 3 is the first one past the width of 3, and that an unchecked write there would land in pixel (0, 1). The test then makes the write and reads (-1, 0) and (0, 2), but never (0, 1). It names the pixel at risk and does not look at it, so the write to column 3 proves only that the call does not crash.

With one byte per pixel the effect is easy to trace. If SetPixel(3, 0, 7) were not bounds-checked, it would store 7 at byte offset 3, which is the first byte of row 1. Under the present lines both GetPixel calls still answer 0, because their coordinates are outside the image, and the test passes. If I copy the buffer before the two stray writes and compare it afterwards, the byte at offset 3 is 7 instead of 0 and the comparison fails. I also read (0, 1) directly, so the failure points at the pixel the comment names.

The page grab hides its fault in the starting values. The comment says that columns and rows outside the page stay as they were, and adds that they were 0. A GetImage that cleared the whole image before copying would give exactly the same zeros. The expected table therefore cannot tell "left alone" from "wiped".

Filling the image with 0x7777 first removes the ambiguity. For the grab at (-1, 2) the expected rows are then 0x7777, 21, 22, then 0x7777, 31, 32, and then three times 0x7777. A version that clears first gives 0, 21, 22 in the first row, which passes today and fails with the filler. The page values come from 10 * y + x + 1 and are small, so 0x7777 cannot be mistaken for a copied pixel.

The three refused grabs that follow are checked only for their return value of 0. Two of them lie wholly outside the page and the third has no page at all, so there is nothing to copy. By the same rule that uncovered pixels stay, the image must come out unchanged. I take its bytes after the successful grab and compare them once after all three refusals. One comparison is enough, since damage from any of the three would most likely still be there at the end.

The refused grab into the 32-bit image has the same gap. Today only the 0 and the log line are checked. A version that logged the mismatch after it had already copied or relabelled something would pass. The image has to hold something other than zero for this check to mean anything, so I fill its pixels with 0x89ABCDEF, then check that the depth is still 32 and that the bytes are the same.

For the copies, the loop reads one list byte, index 5, and once the source pixel is set to 0 only byReference is read again before the self-assignment. If the pointer constructor shared the source's buffer, the first loop would still see 0xBEEF through it, and nothing would look at that copy after the change. I repeat the check for all three copies after the source has changed. I also remove the source's list at that point with SetCompressList(nullptr, 0), which the class documents as removal, so a shared list would show as well.

Self-assignment sits a few lines further down and reads only pixel (1, 1). The comment there warns about an assignment that frees its old buffer before reading the other side. The same mistake is just as possible with the list. I therefore compare the full pixel bytes with those taken before the source changed, and compare the list with the array it was set from.

The successful conversions check pixel (2, 1) and the size of the list. Convert works in place and may change the number of bytes per pixel, so a wrong stride or a wrong copying order would show first in the neighbouring pixels. Those are never written, so they start as 0, and black converts to 0 for every pair in the table. From 8 bits this rests on palette entry 0, which a fresh CPalette makes black and which the test probably leaves alone. I can therefore expect c.converted at (2, 1) and 0 in the other five pixels.

In the refused conversions only byte 1 is set and read back. I fill the buffer with consecutive values starting at 0x5A, so that each byte differs from its neighbours and a shift would be noticed as well. The 1-bit image of 4 by 2 pixels has just two bytes, and a loop bounded by DataSize() handles that without a special case. The class promises that an unconverted image is unchanged, so all of the bytes should match.

One detail matters there. DataSize() is computed from the depth, so if a faulty Convert changed the depth but kept the buffer, reading DataSize() bytes could run past the allocation. I turn the depth check into an ASSERT_EQ so that the test stops before the bytes are read. The buffer address check stays, because equal contents in a new buffer would still break the promise that nothing was touched.

All of this needs the bytes of an image as a value that EXPECT_EQ can compare. A few small helpers in an unnamed namespace do that and return std::vector<uint8_t>, which googletest prints element by element on failure. I considered memcmp, but it only says that two blocks differ and needs a separate length check. The vector comparison covers length and contents together, so it includes what the old list size check did. A null pointer gives an empty vector, so a lost list fails cleanly instead of crashing the test. I include <vector> directly, since the file now leans on it more.

I keep the helpers in this file instead of the shared test support header, because these tests are the ones that need them, and the unnamed namespace prevents a clash with helpers in other test files. No expectation goes beyond what the class documents or what the comments in these tests already state. What still has to be confirmed is that the sharpened tests pass against the current CImage. If one fails, that is probably a defect the old check was hiding.

@@ -8,9 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/CImage.h"
+
+namespace {
+
+// Copies of whole buffers, so that a test can compare everything an image holds and not just one
+// spot of it. A null pointer gives an empty vector.
+std::vector<uint8_t> BytesOf(const uint8_t* data, size_t size) {
+    return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+
+std::vector<uint8_t> PixelBytesOf(const CImage& image) {
+    return BytesOf(image.GetData(), image.DataSize());
+}
+
+std::vector<uint8_t> ListBytesOf(const CImage& image) {
+    return BytesOf(image.GetCompressList(), image.GetCompressListSize());
+}
+
+}  // namespace
 
 // The constructor takes width, height, depth, user value and colour key. Rows are rounded up to
 // whole bytes without further padding: 9 pixels at 1 bit need 2 bytes, and 5 pixels at 24 bits
@@ -47,16 +66,25 @@
         EXPECT_EQ(copy->GetColourKey(), 0xF81Fu);
         ASSERT_EQ(copy->GetCompressListSize(), sizeof list);
         EXPECT_NE(copy->GetCompressList(), source.GetCompressList());
-        EXPECT_EQ(copy->GetCompressList()[5], 0x84);
-    }
+        EXPECT_EQ(ListBytesOf(*copy), BytesOf(list, sizeof list));
+    }
+    // Changing the source afterwards must reach none of the copies, however they were made.
+    const std::vector<uint8_t> copiedPixels = PixelBytesOf(source);
     source.SetPixel(1, 1, 0);
-    EXPECT_EQ(byReference.GetPixel(1, 1), 0xBEEFu);
+    source.SetCompressList(nullptr, 0);
+    for (const CImage* copy : {&byReference, &byPointer, &assigned}) {
+        EXPECT_EQ(copy->GetPixel(1, 1), 0xBEEFu);
+        EXPECT_EQ(PixelBytesOf(*copy), copiedPixels);
+        EXPECT_EQ(ListBytesOf(*copy), BytesOf(list, sizeof list));
+    }
 
     // Both sides of the assignment are one object through this reference. An assignment that freed
-    // its old buffer before reading the other side would lose 0xBEEF here.
+    // its old buffers before reading the other side would lose 0xBEEF or the list here.
     CImage& same = assigned;
     assigned = same;  // self-assignment keeps the image
     EXPECT_EQ(assigned.GetPixel(1, 1), 0xBEEFu);
+    EXPECT_EQ(PixelBytesOf(assigned), copiedPixels);
+    EXPECT_EQ(ListBytesOf(assigned), BytesOf(list, sizeof list));
 
     CImage zeroList(2, 2, 8);
     zeroList.SetCompressList(list, 0);
@@ -106,10 +134,13 @@
         EXPECT_EQ(image.GetPixel(2, 1), c.read) << c.depth;
         const uint8_t* at = image.GetData() + image.LineBytes() + 2 * c.bytes.size();
         EXPECT_EQ(std::vector<uint8_t>(at, at + c.bytes.size()), c.bytes) << c.depth;
+        const std::vector<uint8_t> before = PixelBytesOf(image);
         image.SetPixel(uint32_t(-1), 0, 7);  // negative coordinates are far outside
         // Column 3 is the first past the width of 3. Rows follow each other without a gap, so an
         // unchecked write would land in pixel (0, 1).
         image.SetPixel(3, 0, 7);
+        EXPECT_EQ(image.GetPixel(0, 1), 0u) << c.depth;
+        EXPECT_EQ(PixelBytesOf(image), before) << c.depth;
         EXPECT_EQ(image.GetPixel(uint32_t(-1), 0), 0u);
         EXPECT_EQ(image.GetPixel(0, 2), 0u);
     }
@@ -186,15 +217,22 @@
     page.SetOrigin(3, 3);  // not applied to grabs
 
     CImage image(3, 3, 16);
+    // The page holds only small values. Starting from this one instead of 0 tells a pixel that was
+    // left alone from one that was cleared.
+    const uint32_t kept = 0x7777;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) image.SetPixel(x, y, kept);
     ASSERT_EQ(image.GetImage(&page, -1, 2), 1);
-    // Columns and rows outside the page stay as they were (0).
-    uint32_t expected[3][3] = {{0, 21, 22}, {0, 31, 32}, {0, 0, 0}};
+    // Columns and rows outside the page stay as they were.
+    uint32_t expected[3][3] = {{kept, 21, 22}, {kept, 31, 32}, {kept, kept, kept}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixel(x, y), expected[y][x]) << x << "," << y;
 
+    const std::vector<uint8_t> grabbed = PixelBytesOf(image);
     EXPECT_EQ(image.GetImage(&page, 6, 0), 0) << "wholly outside";
     EXPECT_EQ(image.GetImage(&page, -3, 0), 0) << "wholly outside";
     EXPECT_EQ(image.GetImage(nullptr, 0, 0), 0);
+    EXPECT_EQ(PixelBytesOf(image), grabbed) << "a refused grab leaves the pixels alone";
 
     MemoryPage locking(6, 4, 16, CGfxPage::kFormatFullscreen565);
     ASSERT_EQ(image.GetImage(&locking, 0, 0), 1);
@@ -212,7 +250,13 @@
 
     LogCapture log;
     CImage deep(2, 2, 32);
+    // The page is all 0, so the image needs other values to show a grab that went ahead anyway.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) deep.SetPixel(x, y, 0x89ABCDEF);
+    const std::vector<uint8_t> before = PixelBytesOf(deep);
     EXPECT_EQ(deep.GetImage(&page15, 0, 0), 0);
+    EXPECT_EQ(deep.GetDepth(), 32);
+    EXPECT_EQ(PixelBytesOf(deep), before);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "CImage::GetImage Depth 32 is not equal to actual screen.\n");
 }
@@ -256,9 +300,16 @@
         image.SetCompressList(list, sizeof list);
         ASSERT_EQ(image.Convert(c.to, &palette), 1) << c.from << "->" << c.to;
         EXPECT_EQ(image.GetDepth(), c.to);
-        EXPECT_EQ(image.GetPixel(2, 1), c.converted) << c.from << "->" << c.to;
+        // The other five pixels are 0, which is black in every depth here (palette entry 0 too) and
+        // stays 0. A wrong stride or copying order would leave traces in them.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                uint32_t expected = (x == 2 && y == 1) ? c.converted : 0;
+                EXPECT_EQ(image.GetPixel(x, y), expected)
+                    << c.from << "->" << c.to << " at " << x << "," << y;
+            }
         EXPECT_EQ(image.GetColourKey(), c.convertedKey) << c.from << "->" << c.to;
-        EXPECT_EQ(image.GetCompressListSize(), sizeof list) << "the list survives";
+        EXPECT_EQ(ListBytesOf(image), BytesOf(list, sizeof list)) << "the list survives";
         EXPECT_EQ(image.DataSize(), size_t(3 * 2) * CImage::GetFaktor(c.to));
     }
 }
@@ -285,16 +336,19 @@
     for (const Case& c : cases) {
         LogCapture log;
         CImage image(4, 2, c.from, 0, 3);
-        image.GetData()[1] = 0x5A;
+        // Each byte differs from its neighbours, so a shifted buffer is noticed as well.
+        for (size_t i = 0; i < image.DataSize(); ++i) image.GetData()[i] = uint8_t(0x5A + i);
         const uint8_t list[] = {1, 0, 0, 1, 0, 0};
         image.SetCompressList(list, sizeof list);
         const uint8_t* before = image.GetData();
+        const std::vector<uint8_t> pixelsBefore = PixelBytesOf(image);
         EXPECT_EQ(image.Convert(c.to, c.withPalette ? &palette : nullptr), 0) << c.from << "->" << c.to;
-        EXPECT_EQ(image.GetDepth(), c.from);
+        // DataSize follows the depth: with a wrong depth the bytes below must not be read.
+        ASSERT_EQ(image.GetDepth(), c.from);
         EXPECT_EQ(image.GetData(), before);
-        EXPECT_EQ(image.GetData()[1], 0x5A);
+        EXPECT_EQ(PixelBytesOf(image), pixelsBefore) << c.from << "->" << c.to;
         EXPECT_EQ(image.GetColourKey(), 3u);
-        EXPECT_EQ(image.GetCompressListSize(), sizeof list);
+        EXPECT_EQ(ListBytesOf(image), BytesOf(list, sizeof list)) << c.from << "->" << c.to;
         if (c.line) {
             ASSERT_EQ(log.lines().size(), 1u) << c.from << "->" << c.to;
             EXPECT_EQ(log.lines()[0], c.line);
